The Files tests cover atomic writes made in one call, but not the route where a caller builds the new file itself. `writeAt`, `readAt` and `replaceFile` have no test here, although `replaceFile` promises the same rules as `writeFileAtomic` and promises to keep the finished file when it fails. Please cover writing and reading at an offset, and the final rename over plain files, through links, onto FIFOs, devices and folders, and onto a read-only file. `canReplaceFile` should also be checked on those non-regular targets and on a dangling link. The existing checks must stay.

`platform/Files.h` offers two routes to an atomic replacement. One is `writeFileAtomic`, which takes all the bytes and does everything. On the other, the caller fills a temporary file itself, probably with `openRegularFile` and `writeAt`, and then calls `replaceFile` for the last step. The tests here exercise the first route closely and leave the second alone.

That gap matters because `replaceFile` carries real promises of its own. The header says it works under the same rules as `writeFileAtomic`: links stay links, the replaced file keeps its permissions, and a target that `canReplaceFile` refuses is refused. It also says that `temp` stays when the call fails, which has no counterpart on the one-call route, because there the temporary file is removed on failure.

The read-only test shows why the refusal is easy to lose. A rename needs write permission on the folder only, so mode 0444 on `image.bin` does not stop it. If `replaceFile` went straight to the rename, it would replace a read-only file without any error. Today that test asks `canReplaceFile`, the atomic write, the copy, `StagedFile` and the two profile writers, but not `replaceFile`.

The same holds for the test over non-regular nodes. Its digits cover the opens, the reads, the copies, the atomic write and the size. A `replaceFile` without its check could put a plain file where a FIFO or a device node was. I therefore ask `canReplaceFile` and `replaceFile` in that same loop, where the bounded run and the later `nodeKind` comparison already exist.

I prefer to extend these two tests rather than copy their setup. The nodes, the unprivileged child and the digit strings are already there, and a second version would repeat the difficult parts for one more call. The plain, link and offset cases get tests of their own, because they need different files and because a failure should name the function concerned.

For a FIFO, the present calls give "00000000", one digit for each of eight calls. With the two extra questions the expected string is "0000000000". If `replaceFile` renamed without checking, the tenth digit would be 1 and `nodeKind` would report 'r' instead of 'f'. The finished file must also still hold "done" after each round, which pins the promise that it stays on failure.

In the read-only test the present result is "0000001": six refusals and one successful save as the control. The new result is "000000011". The seventh call tries to rename `finished.tmp` over the read-only image and must be refused. The ninth call renames the same file to `placed.bin`, a name that does not exist yet, and must succeed.

That last call does two jobs. It shows that the unprivileged user can rename this file within this folder, so the refusal before it has to do with the image. It also shows that the finished file survived the refusal. If the seventh call wrongly succeeded, `finished.tmp` would be gone by the ninth, and the string would be "000000110" instead.

The folder listing at the end of that test has to follow. `placed.bin` sorts between `image.bin` and `settings.ini`, and `finished.tmp` must not appear, because it has been renamed. The comment that counts six zeros and one control also has to change, since it would otherwise be false.

For the plain case I give the target mode 0640 and the finished file mode 0600. With different modes, a rename that kept the mode of the new file would be caught. After the call I check the content, the mode and the listing. Then I rename over a name that does not exist, call again with a finished file that has already been moved away, and try a folder and a path inside a missing folder as targets. These last two must leave `kept.tmp` with its bytes.

Through links, the finished file lies in `store`, the folder of the real file, as the header requires, while the name given is `link2.bin` in `work`. Renaming onto the given name would turn the outer link into a plain file and leave `image.bin` with "old", so I check both link kinds and the content of the target. A dangling link should count as replaceable, because the file it leads to is missing, and the call should then create that file.

Links in a loop deserve some care. `writeFileAtomic` refuses them, and `replaceFile` follows the same rules, so false with the finished file kept is a safe expectation. I do not ask `canReplaceFile` about a loop, because the header of `StagedFile` names the loop as a separate reason for refusal next to `canReplaceFile`, and nothing there settles what `canReplaceFile` itself answers.

`writeAt` and `readAt` are the pieces that fill and check such a file, so they belong with this work. I write "tail" at offset 4 first and "head" at offset 0 second. An implementation that ignored the offset would produce "tailhead", while the correct file is "headtail". Reading 4 bytes at offset 2 gives "adta". Reading 4 bytes at offset 6 must fail, because only 2 bytes remain there. A write through a read-only descriptor must fail as well and leave the file as it was.

I leave a full disk and short writes out, since provoking them needs a file-size limit or a special file system, and that would make the test depend on the machine. All the new expectations rest on the comments in `platform/Files.h` or on plain POSIX behaviour, and no program code has to change for them. The `replaceFile` mode check depends on reading "the same rules" as including the kept permissions, which I think is the only sensible reading.

@@ -175,6 +175,7 @@
     makeFifo(tmp.path("fifo"));
     makeCharDevice(tmp.path("zero"), true);
     makeCharDevice(tmp.path("null"), false);
+    const std::string finished = tmp.write("finished", "done");
     ASSERT_EQ(::symlink("fifo", tmp.path("to-fifo").c_str()), 0);
     // The kind is that of the node itself, so the link to the FIFO is 'l', not 'f'. For the two
     // devices it is read from the node now, before the calls, and compared again after them.
@@ -192,7 +193,8 @@
         // Each call's result as a digit; a call that blocks fails the test.
         const auto results = runBounded([&] {
             // The digits stand in call order: two opens, two reads, a copy from the node, a copy
-            // onto it, an atomic write and the size.
+            // onto it, an atomic write, the size, the question whether a save may replace the node
+            // and the rename of a finished file over it.
             std::string bytes;
             std::string out;
             const int fd = platform::openRegularFile(node.path, O_RDONLY);
@@ -210,10 +212,15 @@
             // Zero would count as success here, so a device whose reported size is 0 must still
             // give -1.
             out += platform::fileSize(node.path) >= 0 ? '1' : '0';
+            out += platform::canReplaceFile(node.path) ? '1' : '0';
+            // A bare rename would succeed over a FIFO or a device node, so the refusal has to come
+            // from a look at the target.
+            out += platform::replaceFile(node.path, finished) ? '1' : '0';
             return out;
         });
         ASSERT_TRUE(results.has_value()) << node.path << " blocked";
-        EXPECT_EQ(*results, "00000000") << node.path;
+        EXPECT_EQ(*results, "0000000000") << node.path;
+        EXPECT_EQ(TempFiles::read(finished), "done") << node.path << " cost the finished file";
         EXPECT_EQ(nodeKind(node.path), node.kind) << node.path << " was replaced";
         // The name is shared by the rounds, so a target created for one node would show at once,
         // before the next node is tried.
@@ -311,6 +318,98 @@
     EXPECT_EQ(nodeKind(tmp.path("work/loop")), 'l');
 }
 
+TEST(Files, WriteAtAndReadAtMoveBytesAtAnOffset)
+{
+    TempFiles tmp;
+    const std::string path = tmp.path("parts.tmp");
+    // The file does not exist yet and is made by the open, as a caller does that fills a file
+    // before it takes the place of another.
+    const int fd = platform::openRegularFile(path, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // The second half is written first: with the offsets ignored the file would be "tailhead".
+    EXPECT_TRUE(platform::writeAt(fd, "tail", 4, 4));
+    EXPECT_TRUE(platform::writeAt(fd, "head", 4, 0));
+    // One byte longer than what is read, so the text is terminated.
+    char part[5] = {};
+    EXPECT_TRUE(platform::readAt(fd, part, 4, 2));
+    EXPECT_STREQ(part, "adta");
+    EXPECT_FALSE(platform::readAt(fd, part, 4, 6)) << "only two bytes are left there";
+    ::close(fd);
+    EXPECT_EQ(TempFiles::read(path), "headtail");
+
+    // A descriptor that does not allow writing makes the write fail.
+    const int readOnly = platform::openRegularFile(path, O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(platform::writeAt(readOnly, "lost", 4, 0));
+    ::close(readOnly);
+    EXPECT_EQ(TempFiles::read(path), "headtail");
+}
+
+TEST(Files, ReplaceFilePutsAFinishedFileInPlace)
+{
+    TempFiles tmp;
+    const std::string target = tmp.write("data.bin", "old content");
+    const std::string temp = tmp.write("data.tmp", "new content");
+    // Two different modes, so that it shows whose mode the file has afterwards.
+    ::chmod(target.c_str(), 0640);
+    ::chmod(temp.c_str(), 0600);
+    ASSERT_TRUE(platform::replaceFile(target, temp));
+    EXPECT_EQ(TempFiles::read(target), "new content");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    const auto entries = platform::listDir(tmp.dir());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "data.bin");
+
+    // A target that does not exist yet is made.
+    const std::string second = tmp.write("second.tmp", "second");
+    EXPECT_TRUE(platform::replaceFile(tmp.path("fresh.bin"), second));
+    EXPECT_EQ(TempFiles::read(tmp.path("fresh.bin")), "second");
+    EXPECT_FALSE(TempFiles::exists(second));
+    // That finished file is gone now, so there is nothing to put in place.
+    EXPECT_FALSE(platform::replaceFile(target, second));
+    EXPECT_EQ(TempFiles::read(target), "new content");
+
+    // When the call fails, the finished file is still the caller's.
+    const std::string kept = tmp.write("kept.tmp", "kept");
+    std::filesystem::create_directory(tmp.path("folder"));
+    EXPECT_FALSE(platform::replaceFile(tmp.path("folder"), kept));
+    EXPECT_EQ(nodeKind(tmp.path("folder")), 'd');
+    EXPECT_FALSE(platform::replaceFile(tmp.path("nowhere/data.bin"), kept));
+    EXPECT_EQ(TempFiles::read(kept), "kept");
+}
+
+TEST(Files, ReplaceFileReplacesTheLinksTargetAndKeepsTheLink)
+{
+    TempFiles tmp;
+    const std::string target = tmp.write("store/image.bin", "old");
+    std::filesystem::create_directory(tmp.path("work"));
+    ASSERT_EQ(::symlink("../store/image.bin", tmp.path("work/link.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("link.bin", tmp.path("work/link2.bin").c_str()), 0);
+
+    // The finished file lies beside the real file, not beside the link that is named.
+    ASSERT_TRUE(platform::replaceFile(tmp.path("work/link2.bin"), tmp.write("store/image.tmp", "new")));
+    EXPECT_EQ(nodeKind(tmp.path("work/link2.bin")), 'l');
+    EXPECT_EQ(nodeKind(tmp.path("work/link.bin")), 'l');
+    EXPECT_EQ(TempFiles::read(target), "new");
+    EXPECT_EQ(platform::listDir(tmp.path("store")).size(), 1u);
+
+    // A dangling link leads to a missing file, which a save may make.
+    ASSERT_EQ(::symlink("../store/fresh.bin", tmp.path("work/fresh.bin").c_str()), 0);
+    EXPECT_TRUE(platform::canReplaceFile(tmp.path("work/fresh.bin")));
+    EXPECT_TRUE(platform::replaceFile(tmp.path("work/fresh.bin"), tmp.write("store/fresh.tmp", "fresh")));
+    EXPECT_EQ(nodeKind(tmp.path("work/fresh.bin")), 'l');
+    EXPECT_EQ(TempFiles::read(tmp.path("store/fresh.bin")), "fresh");
+
+    // A loop has no file at its end: the link and the finished file both stay.
+    ASSERT_EQ(::symlink("loop", tmp.path("work/loop").c_str()), 0);
+    const std::string kept = tmp.write("work/kept.tmp", "kept");
+    EXPECT_FALSE(platform::replaceFile(tmp.path("work/loop"), kept));
+    EXPECT_EQ(nodeKind(tmp.path("work/loop")), 'l');
+    EXPECT_EQ(TempFiles::read(kept), "kept");
+}
+
 TEST(Files, AReadOnlyFileIsRefusedBeforeAnythingIsWritten)
 {
     TempFiles tmp;
@@ -318,6 +417,7 @@
     const std::string ini = tmp.write("settings.ini", "[S]\nk=1\n");
     const std::string source = tmp.write("source.bin", "source");
     const std::string writable = tmp.write("writable.bin", "old");
+    const std::string finished = tmp.write("finished.tmp", "finished");
     ::chmod(image.c_str(), 0444);
     ::chmod(ini.c_str(), 0444);
 
@@ -333,14 +433,19 @@
         out += staged.stage(image, "new") ? '1' : '0';
         out += platform::profileWriteString(ini, "S", "k", "2") ? '1' : '0';
         out += platform::profileWriteStrings(ini, {{"S", "k", "3"}}, false) ? '1' : '0';
+        out += platform::replaceFile(image, finished) ? '1' : '0';
         // Where the mode lets the user write, the save goes through.
         out += platform::writeFileAtomic(writable, "new") ? '1' : '0';
+        // The finished file refused above is still there and can go to a free name.
+        out += platform::replaceFile(tmp.path("placed.bin"), finished) ? '1' : '0';
         return out;
     });
     ASSERT_TRUE(results.has_value());
-    // The six zeros are the calls on the read-only files. The final 1 is the control: the same
-    // user can write in this folder, so the refusals come from the mode of the files.
-    EXPECT_EQ(*results, "0000001");
+    // The seven zeros are the calls on the read-only files. The two 1s at the end are the control:
+    // the same user can write and rename in this folder, so the refusals come from the mode of the
+    // files.
+    EXPECT_EQ(*results, "000000011");
+    EXPECT_EQ(TempFiles::read(tmp.path("placed.bin")), "finished");
     EXPECT_EQ(TempFiles::read(image), "old image");
     EXPECT_EQ(TempFiles::read(ini), "[S]\nk=1\n");
     EXPECT_EQ(TempFiles::read(writable), "new");
@@ -353,7 +458,8 @@
     std::vector<std::string> names;
     for (const auto& entry : platform::listDir(tmp.dir()))
         names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"image.bin", "settings.ini", "source.bin", "writable.bin"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"image.bin", "placed.bin", "settings.ini", "source.bin",
+                                               "writable.bin"}));
 }
 
 } // namespace
